A client status is rejected as a whole when its status text contains a byte that is not valid UTF-8. Such a text arises easily, for example when a buffer cuts a long name in the middle of a character. The step counters and the abort request are then lost together with the text, although they are intact. The status should still be sent, with a question mark for each byte that is not part of a valid character. Valid texts must arrive unchanged, and a client name that is not UTF-8 must still be an error.

InitSetClientStatusMessage passes the status text straight to CFHDictionarySetStringValue with kCFStringEncodingUTF8. That setter has to make a string object from the bytes, and CFStringCreateWithCString returns NULL for a text that is not valid UTF-8. The step therefore fails with "fail set message", and because VERR_STEP skips everything after the first failure, the current step and the maximum step are not stored either. The function's contract promises a null message on failure, so the server probably gets nothing at all for that call.

This is out of proportion to the damage. The status text is meant for display, while the counters and the abort request carry the state of the operation. Both trayprobed and changerctl send such statuses, and a text that includes a file name or went through a buffer of fixed size can easily end inside a character. One stray byte should cost one character on the display and not the whole status.

I want the repair here and not in the callers, because this is the one place through which every status text passes on its way into the message. Dropping the text on failure would be simpler, but an empty message clears the status according to the header, so that would say something false. Retrying after a failed store is no better: the failure may also come from a shortage of memory, and the first chain would have to be thrown away. Checking the bytes before the store keeps the two causes apart.

The check has to be as strict as UTF-8 itself, or the store would still fail afterwards. UTF8CharacterLength therefore accepts lead bytes from 0xC2 to 0xF4 only, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, encoded surrogates and values above U+10FFFF. The terminator is never a continuation byte, so a character that is cut off at the end is recognised without reading past the text.

I choose a question mark and not U+FFFD because it occupies one byte, as the byte that it replaces does. The mended copy has exactly the length of the input, and strdup gives a buffer of the right size. Take "zw" followed by the single byte 0xC3, the first half of a cut "ö". At present this text fails with "fail set message"; with SetStatusText it is stored as "zw?". The Latin-1 bytes of "Größe" become "Gr??e", because 0xF6 is no lead byte and 0xDF is followed by "e". A three-byte character that lost its last byte gives two question marks, one for each byte that remains.

Valid text needs no copy. For "zwölf" the scan finds no bad byte, mended stays null, and the same pointer goes to the same setter as today, without another allocation. An empty text does not enter the loop body, so clearing a status works as before. A null text also skips the loop and reaches the setter, which rejects it as it does now. The setter's chain is returned without an additional link, so an error for a valid text looks the same as before. The copy can fail for lack of memory; that raises a link of its own, with "fail set message" on top of it.

The client name stays strict on purpose. The server probably uses it to match a later clear with the status that was set, and a mended name could coincide with the name of another client. A wrong name should be reported to the caller and not altered. The comment at the head of the file has to mention what happens to the status text, since a reader would otherwise expect the bytes to be sent as they are.

A test should build the message with a cut character at the end and check that the text ends in a question mark and that both steps are present. Further cases worth pinning down are a bad byte in the middle with valid multi-byte characters on both sides, an encoded surrogate such as 0xED 0xA0 0x80, which gives three question marks, and a valid four-byte character that must pass unchanged. An invalid client name should still fail with "fail set client name".

@@ -3,14 +3,63 @@
  * for the reply. The message carries the changer GUID, the client name, a UTF-8 status text, two
  * step counters and an abort flag. ChangerServerClearClientStatus goes through the same path with
  * an empty text, both steps 0 and no abort.
+ *
+ * Each byte of the status text that is not part of a UTF-8 character is sent as a question mark, so
+ * that a damaged text does not keep the steps and the abort flag from the server.
  */
 #include "ChangerServerConnectionLib/ChangerServerCommands/ChangerServerSetClientStatus.h"
 
 #include "ChangerServerConnectionLib/ChangerServerMessages.h"
 #include "common/CFHelpers.h"
 
+#include <stdlib.h>
+#include <string.h>
+
 static const char kSourcePath[] =
     "ChangerServerConnectionLib/ChangerServerCommands/ChangerServerSetClientStatus";
+
+// The size of the UTF-8 character that begins at text; 0 if none begins there. Does not read behind
+// the terminator, because that is no continuation byte.
+static size_t UTF8CharacterLength(const char* text) {
+    const UInt8* bytes = reinterpret_cast<const UInt8*>(text);
+    const UInt8 lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // These bounds exclude overlong forms, surrogates and values above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[1] < lowest || bytes[1] > highest)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Stores the status text. Only a text that is not valid UTF-8 is copied and mended.
+static VErrLink* SetStatusText(CFMutableDictionaryRef status, const char* message) {
+    VErrLink* err = nullptr;
+    char* mended = nullptr;
+    for (size_t at = 0; message != nullptr && message[at] != '\0';) {
+        const size_t length = UTF8CharacterLength(message + at);
+        if (length == 0) {
+            if (mended == nullptr)
+                VERR_GET(err, mended, strdup(message), "fail copy message");
+            if (err != nullptr)
+                return err;
+            mended[at] = '?';
+        }
+        at += length == 0 ? 1 : length;
+    }
+    err = CFHDictionarySetStringValue(status, CFSTR("message"),
+                                      mended != nullptr ? mended : message, kCFStringEncodingUTF8);
+    free(mended);
+    return err;
+}
 
 VErrLink* InitSetClientStatusMessage(UInt64 changerGUID, const char* clientName,
                                      const char* message, UInt16 currentStep, UInt16 maximumStep,
@@ -26,9 +75,7 @@
               CFHDictionarySetStringValue(status, CFSTR("client name"), clientName,
                                           kCFStringEncodingUTF8),
               "fail set client name");
-    VERR_STEP(err,
-              CFHDictionarySetStringValue(status, CFSTR("message"), message, kCFStringEncodingUTF8),
-              "fail set message");
+    VERR_STEP(err, SetStatusText(status, message), "fail set message");
     VERR_STEP(err, CFHDictionarySetUInt16Value(status, CFSTR("current step"), currentStep),
               "fail set cur step");
     VERR_STEP(err, CFHDictionarySetUInt16Value(status, CFSTR("maximum step"), maximumStep),
